Make mistakes in the interface wording show up when the program is built. Today, if a composed text such as the error status or a transport button asks for a misspelt key, the build succeeds and the user sees the raw key. If a key is entered twice in the table, the second entry is silently ignored, and an empty translation gives an empty label. All of these should stop the build. Looking up a key should also no longer scan the whole table. Every text, the table's order and the result for an unknown key passed by a caller must stay the same.

lookupText walks kTable from the top and returns the first entry whose key matches. When nothing matches, it returns the key itself, so a missing entry shows on screen as its key. That is a sensible rule for a key that arrives at run time, and the header promises it. It is much weaker for the keys that this file writes as literals, because there the compiler could already know that something is wrong.

The composed texts all go through that same function. startFailedText asks for "status.error", switchFailedText for "status.switch_failed", and prefixed forwards whatever key the button function hands it. If one of these literals is misspelt, or its entry is renamed in the table, everything still compiles. The mistake appears only when that status or button is on screen.

Suppose startFailedText asked for "status.eror" by accident. Under the present lines, the message "Timeout" in English would give "status.eror: Timeout", because the missing key comes back as the label. With the new code the same misspelling does not compile. With the correct key the result is "Error: Timeout" before and after.

The table has two silent faults of its own. The comment in lookupText says that if a key were entered twice, the first entry would win and the second would never be reached, and nothing in the lookup detects that. An empty Japanese or English column is also returned as it is and gives an empty label. The unit test compares a count of Japanese keys with uiTextTable().size(), which covers part of this, but only once the tests run. I want the build itself to refuse such a table.

The linear search rests on a comment that speaks of 65 short keys. Nothing keeps that number true as entries are added, so it is a poor justification to leave standing. The cost of a scan is small in practice, and speed alone would not justify this work. However, the duplicate check needs the keys in sorted order anyway, and once that order exists a binary search comes almost for free.

Sorting kTable itself would be the shortest route, but uiTextTable returns a span over it, and the header says that the rows come in the order the settings and controls use them. So I leave kTable as it is and build kRowsByKey, a constexpr array of row numbers ordered by key. Only the row numbers move, so anyone who iterates over the span still sees the same sequence. An unordered map would need construction at run time and could not serve the compile-time checks.

With the sorted rows, two equal keys must be neighbours, so a static_assert with adjacent_find is enough to prove that keys are unique. Three more assertions cover an empty key, an empty Japanese text and an empty English text. I keep them separate so that the compiler's message says which column is at fault. These checks do not judge whether a translation is right; they only establish that something is there.

findEntry does the binary search and returns a pointer to the entry or nullptr. lower_bound gives the first row whose key is not less than the one asked for, so the result still has to be compared for equality, and the end position has to be handled first. An empty key lands on the first row, fails the comparison and comes back as an empty view, just as it does from the loop today. A key that sorts after every entry reaches the end position and also comes back unchanged.

For the literals in this file I add a small type, KnownKey, whose constructor is consteval and takes a const char*. The constructor calls findEntry, and if that returns nullptr it reaches a throw, which cannot be part of a constant expression, so the compiler rejects the call. I leave the constructor implicit on purpose. Calls such as prefixed("▶ ", language, "start") then stay exactly as they are written, and the check happens during the conversion of the argument.

An enum with one name per text would also catch misspellings, but it would force every caller to change, and callers such as guide_section.cpp pass string keys like "guide.loop_hint" to lookupText. Making lookupText itself consteval is impossible for the same kind of reason: its key is a std::string_view that may be built at run time. So the strict form stays inside the unnamed namespace, and the public functions keep their signatures.

settingsRowText is the exception among the composed texts. Its labelKey comes from the caller, for example "guide.transpose", so this file cannot check it while compiling. It continues to use lookupText and continues to show an unknown key as itself. A consequence is that the comment above lookupText, which speaks of the functions below copying the result, becomes too broad, and I narrow it to settingsRowText. The comment at the top of the file also needs to say that composed texts take their labels from the same table and that these faults stop the build.

The choice of column moves into textIn, because both lookupText and knownText now need it. The condition is the same as before: Japanese reads the Japanese column, and any other value reads the English one. For lookupText with Language::English and "status.saved", the loop returns "Saved" today, and the binary search reaches the same entry and returns the same view into the table. For "no.such.key", both versions return "no.such.key".

The lifetime rules do not change either. A KnownKey holds a pointer to an entry of kTable, which lives for the whole run, so knownText always returns a view into the table and never into the caller's text. The sort runs entirely in the compiler, and nothing has to be initialised when the program starts. The language level is sufficient, since the file already uses std::to_array, and consteval and the constexpr range algorithms belong to the same standard.

For tests, I would keep the existing expectations as they stand, because "▶ Play", "Input lost: the input device went away" and "Saved: take.mid (0 notes)" must come out unchanged. It is worth looking up the key of every row of uiTextTable() in both languages and comparing the result with that row's own columns, since this exercises the search at every position, including the first and last sorted keys. Unknown keys should be tried before, between and after the real ones, together with the empty key. The compile-time refusals cannot be an ordinary unit test, but every build evaluates the assertions against the real table.

@@ -1,15 +1,22 @@
 /*
  * Builds the interface's wording in Japanese or English from one constant table of keyed texts.
  * Plain labels come straight from lookupText as views, while composed texts (a button with its
- * symbol, a status with a cause, path or count) look up their labels the same way and join the
+ * symbol, a status with a cause, path or count) take their labels from the same table and join the
  * parts into a new string. Failure causes pass through causeText first, so that label and cause
  * appear in the same language. No current language is kept here: a text built earlier does not
  * follow a language change and has to be built again.
+ *
+ * The wording is checked while compiling. A key entered twice, an empty key or text, and a key
+ * written in this file that the table lacks each stop the build.
  */
 #include "core/text/ui_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
 
 #include "core/text/cause_text.h"
 
@@ -162,6 +169,68 @@
     {"a11y.note", "現在の音", "Current note"},
 });
 
+constexpr std::string_view keyOfRow(std::size_t row) { return kTable[row].key; }
+
+// The row numbers of kTable in ascending order of their keys. The table itself is not sorted,
+// because uiTextTable hands it out in the order in which it is written.
+constexpr auto kRowsByKey = [] {
+  std::array<std::size_t, kTable.size()> rows{};
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::ranges::sort(rows, {}, keyOfRow);
+  return rows;
+}();
+
+// Equal keys would be neighbours in kRowsByKey, so comparing neighbours finds any repetition.
+static_assert(std::ranges::adjacent_find(kRowsByKey, {}, keyOfRow) == kRowsByKey.end(),
+              "a key is entered twice in kTable");
+
+// One check per column, so that the compiler's message names the column at fault.
+static_assert(std::ranges::none_of(kTable,
+                                   [](const UiTextEntry& entry) { return entry.key.empty(); }),
+              "an entry of kTable has an empty key");
+static_assert(std::ranges::none_of(kTable,
+                                   [](const UiTextEntry& entry) { return entry.japanese.empty(); }),
+              "an entry of kTable has no Japanese text");
+static_assert(std::ranges::none_of(kTable,
+                                   [](const UiTextEntry& entry) { return entry.english.empty(); }),
+              "an entry of kTable has no English text");
+
+// The entry with exactly this key, or nullptr. A binary search over kRowsByKey, usable both while
+// compiling and at run time.
+constexpr const UiTextEntry* findEntry(std::string_view key) {
+  const auto found = std::ranges::lower_bound(kRowsByKey, key, {}, keyOfRow);
+  // lower_bound stops at the first key that is not less than the wanted one, which may be another
+  // key or the end.
+  if (found == kRowsByKey.end() || keyOfRow(*found) != key) return nullptr;
+  return &kTable[*found];
+}
+
+// Any language value other than Japanese reads the English column.
+constexpr std::string_view textIn(Language language, const UiTextEntry& entry) {
+  return language == Language::Japanese ? entry.japanese : entry.english;
+}
+
+// A key written as a literal in this file. It is resolved to its entry while compiling, and a key
+// that is not in the table does not compile. The constructor is implicit on purpose, so that a
+// call passes the plain literal.
+class KnownKey {
+ public:
+  consteval KnownKey(const char* key) : entry_(findEntry(key)) {
+    // Reaching a throw ends constant evaluation, which makes the call an error.
+    if (entry_ == nullptr) throw std::invalid_argument("this key is not in kTable");
+  }
+
+  constexpr const UiTextEntry& entry() const { return *entry_; }
+
+ private:
+  const UiTextEntry* entry_;
+};
+
+// Unlike lookupText this cannot miss, so the view always points into the table.
+constexpr std::string_view knownText(Language language, KnownKey key) {
+  return textIn(language, key.entry());
+}
+
 // The separator is an ASCII colon and one space in both languages. It is added even when rest is
 // empty, so the label then ends in ": ".
 std::string joinWithColon(std::string_view label, std::string_view rest) {
@@ -173,9 +242,9 @@
 
 // The symbol is copied as given, with any space it carries, so callers include the blank after it.
 // Only the word that follows depends on the language.
-std::string prefixed(std::string_view symbol, Language language, std::string_view key) {
+std::string prefixed(std::string_view symbol, Language language, KnownKey key) {
   std::string text(symbol);
-  text += lookupText(language, key);
+  text += knownText(language, key);
   return text;
 }
 
@@ -186,17 +255,12 @@
 std::span<const UiTextEntry> uiTextTable() { return kTable; }
 
 // A hit returns a view into the table, valid for the whole run. A miss returns the caller's own
-// key, and that view lives only as long as the text behind key. The functions below copy the
+// key, and that view lives only as long as the text behind key. settingsRowText below copies the
 // result into a string at once; a caller that builds its key at run time must do likewise or keep
-// the key alive.
+// the key alive. The other texts below name their keys themselves and use knownText instead.
 std::string_view lookupText(Language language, std::string_view key) {
-  // A linear search: 65 short keys, looked up when a view is built or the language changes.
-  for (const UiTextEntry& entry : kTable) {
-    // The key must match in full, letter case included. If a key were entered twice, the first
-    // entry would win and the second would never be reached. Any language value other than
-    // Japanese reads the English column.
-    if (entry.key == key) return language == Language::Japanese ? entry.japanese : entry.english;
-  }
+  // The key must match in full, letter case included.
+  if (const UiTextEntry* entry = findEntry(key)) return textIn(language, *entry);
   // An unknown key is shown as itself, so a missing entry appears on screen as its key rather than
   // as an empty label.
   return key;
@@ -219,19 +283,19 @@
   // The label is looked up whole, while the cause is translated phrase by phrase, so a device name
   // inside message survives. The message "Timeout" gives "Error: Timeout" in English and "エラー:
   // 時間切れ" in Japanese.
-  return joinWithColon(lookupText(language, "status.error"), causeText(language, message));
+  return joinWithColon(knownText(language, "status.error"), causeText(language, message));
 }
 
 // Built like startFailedText, so the label alone tells a failed switch from a failed start. An
 // empty message still leaves the label with its colon.
 std::string switchFailedText(Language language, std::string_view message) {
-  return joinWithColon(lookupText(language, "status.switch_failed"), causeText(language, message));
+  return joinWithColon(knownText(language, "status.switch_failed"), causeText(language, message));
 }
 
 // The reason "input ended" gives "Input lost: input ended" in English and "入力が途切れました: 入力が終わりました"
 // in Japanese.
 std::string inputLostText(Language language, std::string_view reason) {
-  return joinWithColon(lookupText(language, "status.input_lost"), causeText(language, reason));
+  return joinWithColon(knownText(language, "status.input_lost"), causeText(language, reason));
 }
 
 std::string recordingStoppedText(Language language, double seconds) {
@@ -239,7 +303,7 @@
   // values are rounded down, so 12.9 gives 12 and 0.4 gives 0. The whole seconds must fit in long
   // long, so seconds has to be finite.
   const auto wholeSeconds = static_cast<long long>(std::floor(seconds > 0.0 ? seconds : 0.0));
-  std::string text(lookupText(language, "status.rec_stopped"));
+  std::string text(knownText(language, "status.rec_stopped"));
   // The parentheses and the "s" are the same in both languages: 12.9 seconds reads "Recording
   // stopped (12s)" or "録音停止 (12s)".
   text += " (";
@@ -251,7 +315,7 @@
 // The path goes in verbatim and must not pass through causeText: a file called "Timeout.wav" would
 // have part of its name translated in Japanese, and the text would no longer name the saved file.
 std::string savedText(Language language, std::string_view path) {
-  return joinWithColon(lookupText(language, "status.saved"), path);
+  return joinWithColon(knownText(language, "status.saved"), path);
 }
 
 // Extends savedText, so a change to that wording or its separator shows here too. For "a.mid" with
@@ -261,7 +325,7 @@
   text += " (";
   text += std::to_string(noteCount);
   text += ' ';
-  text += lookupText(language, "msg.notes_count");
+  text += knownText(language, "msg.notes_count");
   text += ')';
   return text;
 }
